The title given to the Windows application object is stored and then goes nowhere, although it is meant to be the name the desktop shows. The program's hidden top-level window should carry that title, accented letters included, so that tools listing windows can identify the clock.

SetTitle copies its argument into impl_->title and does nothing else. The comment above it explains that message boxes get their caption through RunHandler, so they do not need the stored copy. The class, however, describes the title as the caption of message boxes and also the name the desktop shows, and SetTitle passes nothing to the system for that second purpose. The natural carrier is the hidden window of Win32Desktop, because it is a top-level window that lives as long as the desktop object and is already reachable through MessageHwnd().

I set the window text from SetTitle with SetWindowTextW. Passing the title to the constructor of Win32Desktop would not work, because Impl builds the desktop before any title is known, and it would also need another file to change. Once the window holds the text, the title member of Impl serves no purpose, so it goes. The title arrives as a std::string, probably in UTF-8 like the program's other texts, so it has to become UTF-16 first. SetWindowTextA would read the bytes in the process's ANSI code page, which can garble accented letters, and this code base calls the wide functions by name anyway.

With SetTitle("Tockel"), the present code leaves the window's text as it was when the window was created, whereas the new code makes it "Tockel". With "Büro", the five UTF-8 bytes become four UTF-16 units, so the ü arrives intact. An empty title converts to zero units and clears the window text. Malformed bytes do not make the conversion fail, since I pass no error flag; they turn into replacement characters. If SetWindowTextW itself fails, the clock carries on, as a missing name is no reason to stop it.

A later start finds the hidden window by its class, kMessageWindowClass, so a new window text should not disturb that search. A test should call SetTitle, read the text back from MessageHwnd() with GetWindowTextW, and cover a plain, an accented and an empty title. It still has to be checked that no existing test looks up a visible window by title alone, because the hidden window could now match as well.

@@ -8,12 +8,25 @@
 
 namespace tockel::platform {
 
+namespace {
+
+// The UTF-8 title in UTF-16, as the system takes it; malformed bytes become
+// replacement characters.
+std::wstring WideTitle(const std::string& title) {
+  const int size = static_cast<int>(title.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, title.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, title.data(), size, wide.data(), units);
+  return wide;
+}
+
+}  // namespace
+
 struct Win32Application::Impl {
   Win32Graphics graphics;
   Win32Desktop desktop{graphics};
   Win32Clock clock{desktop};
   Win32FontTable fonts;
-  std::string title;
   HANDLE instance_mutex = nullptr;
 };
 
@@ -52,8 +65,10 @@
 }
 
 // Message boxes take their caption from the program (RunHandler passes it),
-// so the title is only kept here.
-void Win32Application::SetTitle(const std::string& title) { impl_->title = title; }
+// so the title only names the hidden window, for whatever lists windows.
+void Win32Application::SetTitle(const std::string& title) {
+  ::SetWindowTextW(impl_->desktop.MessageHwnd(), WideTitle(title).c_str());
+}
 
 Desktop& Win32Application::desktop() { return impl_->desktop; }
 Clock& Win32Application::clock() { return impl_->clock; }
